When the HTTPS test server cannot create its throw-away certificate authority, the exception says just "test CA: openssl failed". Whatever openssl printed has been discarded, so a missing binary and a rejected option look the same on a build machine. The failed attempt also leaves its temporary folder in /tmp, and later attempts in the same process add more. When openssl fails, the exception should say which file could not be made, how the command ended and what was printed, and the folder should be gone. Successful setup should produce the same certificates and key as today.

The TestAuthority constructor joins three openssl invocations into one shell script under set -e and sends all output to /dev/null. Afterwards it has just rc and a check that cert exists, and both kinds of failure end in the same text, "test CA: openssl failed". The script stops at the first failing command, but nothing records which command that was. The one thing that would explain the failure, the text on stderr, is thrown away before anyone can read it.

That matters because this authority sits beneath a lot of code. The media and updater tests and several benchmarks take CaFile from it, and the update end-to-end test builds its own httplib::SSLServer from CertFile and KeyFile. If openssl is absent or does not accept an option, those programs probably all fail with the same uninformative sentence. The person reading it then has to rebuild the script by hand to learn more.

The second problem is the folder. The destructor removes it, but C++ does not run the destructor of an object whose constructor throws. Authority() holds the object in a function-local static, and a static whose initialisation throws is initialised again on the next call. So every failed call to one of the getters makes a new folder with mkdtemp and leaves it behind, with server.ext and whatever openssl managed to write before it stopped.

I want one std::system call per openssl command, because then the failing step is known without parsing anything. A member function Make takes the name of the file the step must produce and the command that produces it. The name serves twice: Make checks that the file exists, and it puts the name in the message. The old code checked for server.pem alone at the very end. With Make, ca.pem and server.csr get the same check right after their own step, so a command that exits with 0 but writes nothing is reported where it happens.

Keeping the single script and sending its output to a log would be smaller. However, the reader would then have to guess the step from openssl's wording, and rc would still be an undecoded wait status. Building the certificates through the OpenSSL C API would avoid the shell altogether, but it would replace three short commands with much more code for keys, extensions and signing, and it might need a change to what the tests link. Neither seems right for a test helper whose commands already work.

Take a machine without openssl as the first example. The shell exits with 127, so on Linux std::system returns 32512, and the present code throws "test CA: openssl failed". With Make, the first step fails, DescribeStatus turns 32512 into "exit status 127", and the exception reads "test CA: openssl failed to make ca.pem (exit status 127): " followed by the shell's own complaint that openssl was not found. The message still starts with the old words, so a search for them keeps working.

As the second example, suppose the signing command rejects server.ext and exits with 1. Today the result is again the bare sentence. Afterwards the message names server.pem, says "exit status 1" and carries openssl's explanation. The log is opened afresh for each step, so the output of the two steps that succeeded does not get in the way. On success the log is simply one more file in the folder, and it disappears with the rest.

DescribeStatus has to separate three cases. A value of -1 means that std::system has no status to give, for example because no child process could be created, so applying the wait macros to it would be misleading. WIFSIGNALED covers the shell itself being killed. If a signal kills openssl underneath the shell, the shell usually reports 128 plus the signal number as an ordinary exit status, so that case appears as "exit status 137" for SIGKILL. I leave that number as it is, because the shell's convention is well known. The macros come from sys/wait.h, which I take to be among the system headers at the top already; the string stream needs sstream.

For the folder, I move the removal into DeleteFolder, which both the destructor and the failure path of Make call. The order in Make matters: the log lives inside the folder, so it has to be read into memory before the folder is deleted. Wrapping the folder in a separate owning type would also work, since completed members are destroyed when a constructor throws. That would mean reshaping how the paths are stored, though, and here the failures worth handling all pass through Make.

The openssl arguments stay as they are, including the curve, the three-day validity and the extension file, so the certificates have the same properties as before. Each command still runs inside the folder, because Make enters it in a subshell before running the command, and a failed cd is logged too. The paths are still single-quoted. The static still retries after a failure, now with no remains of the earlier attempt, and the comments on the folder's lifetime need to say so.

A test for the failure path needs a process of its own, because once the authority exists the static never builds it again. It could point PATH at an empty folder, call CaFile twice, and expect a std::runtime_error each time that mentions ca.pem and exit status 127, with no new folder left in /tmp. Restoring PATH and calling CaFile again should then succeed, which pins down the retry. The success path is already exercised by every test that completes a TLS handshake against this server.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on loopback with cpp-httplib, using a certificate signed by a throw-away authority.
  * openssl creates that authority once per process in a temporary folder, and the folder is deleted
- * at exit. Construction loads the certificate and key; Start binds an ephemeral port and serves on
- * a thread of its own; Stop or the destructor stops the server and joins that thread. Handlers
- * belong on Server() before Start.
+ * at exit, or as soon as an openssl step fails. Construction loads the certificate and key; Start
+ * binds an ephemeral port and serves on a thread of its own; Stop or the destructor stops the
+ * server and joins that thread. Handlers belong on Server() before Start.
  */
 #include "tests/support/https_test_server.h"
 
@@ -15,17 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace VirelantDesktop::testing {
 namespace {
 
+// Puts the result of std::system into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status from std::system";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TestAuthority {
   std::string dir, ca, cert, key;
 
-  // The script makes a self-signed P-256 authority, a server key and request for CN=localhost, and
-  // signs the request with the names in server.ext, all valid for 3 days. Its output is discarded,
-  // so failure is judged only by the exit status and whether the certificate exists.
+  // Three openssl steps make a self-signed P-256 authority, a server key and request for
+  // CN=localhost, and a certificate signed with the names in server.ext. Both certificates are
+  // valid for 3 days.
   TestAuthority() {
     char pattern[] = "/tmp/talvek-test-ca-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("test CA: no temporary folder");
@@ -36,30 +44,49 @@
     std::ofstream(dir + "/server.ext")
         << "subjectAltName=DNS:localhost,DNS:app.talvek.chat,DNS:updates.talvek.chat,IP:127.0.0.1\n"
            "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    // The folder is single-quoted because it is pasted into a shell command.
-    const std::string d = "'" + dir + "'";
-    const std::string script =
-        "set -e; cd " + d +
-        "; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
+    Make(
+        "ca.pem",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
         " -days 3 -subj '/CN=TALVEK Test Authority' -addext 'basicConstraints=critical,CA:TRUE'"
-        " -addext 'keyUsage=critical,keyCertSign,cRLSign'"
-        "; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
-        " -subj '/CN=localhost'"
-        "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 3"
-        " -extfile server.ext";
-    const std::string command = "(" + script + ") >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    if (rc != 0 || !std::filesystem::exists(cert)) throw std::runtime_error("test CA: openssl failed");
+        " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    Make(
+        "server.csr",
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
+        " -subj '/CN=localhost'");
+    Make(
+        "server.pem",
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 3"
+        " -extfile server.ext");
   }
 
-  ~TestAuthority() {
+  // Runs one command inside the folder, which must succeed and leave the named file there.
+  // Otherwise the folder is deleted and the exception carries what the command printed.
+  void Make(const std::string& file, const std::string& command) const {
+    const std::string log = dir + "/openssl.log";
+    // The paths are single-quoted because they are pasted into a shell command.
+    const std::string line = "(cd '" + dir + "' && " + command + ") >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0 && std::filesystem::exists(dir + "/" + file)) return;
+    // The log lies in the folder, so it is read before the folder goes.
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    DeleteFolder();
+    throw std::runtime_error("test CA: openssl failed to make " + file + " (" + DescribeStatus(status) +
+                             "): " + output.str());
+  }
+
+  ~TestAuthority() { DeleteFolder(); }
+
+  // Make calls this too, because the destructor does not run when the constructor throws.
+  void DeleteFolder() const {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
 // A function-local static is built once, on the first call of any of the three file getters, and
-// its destructor deletes the folder at exit. If construction throws, the next call tries again.
+// its destructor deletes the folder at exit. If an openssl step fails, construction deletes the
+// folder and throws, and the next call tries again in a new one.
 const TestAuthority& Authority() {
   static const TestAuthority authority;
   return authority;
